The redirect module cannot redirect anything today. Every `url.redirect` rule is a regular expression, which this server cannot compile, so a single rule stops the start, and `url.redirect-code` is read without any effect. Sites that only need to move a few known paths should be able to do so through a new setting, `url.redirect-exact`, which maps a path to its target. A request for exactly that path, case included, should be answered with the target as its `Location` and the configured redirect code, or 301 if that code is not a 3xx one. Conditional blocks should be able to override both settings, and malformed rules should stop the start.

The module reads its settings at start and then does nothing with them. `redirect_uri_clean` ignores its arguments and returns `HANDLER_GO_ON` for every request. `url.redirect` cannot fill that gap, because `regex_keyvalue_list_append` always returns -1 in this server. `url.redirect-code` is stored in `code`, a variable local to the loop in `redirect_set_defaults`, so its value is lost after each block.

Many redirects need no pattern at all: an old path goes to a new one. I am adding `url.redirect-exact` for that, a separate key whose entries are literal paths and targets. Treating a `url.redirect` entry without special characters as a literal is tempting, but it would change what the key means. A pattern such as `/old` matches anywhere in a path as a regular expression, whereas a literal matches one path only. With a separate key, the existing one keeps its meaning and still refuses its rules.

Each configuration block gets a `redirect_options` record with its exact rules and its code, stored at the block's own index. That is the layout `options_select` expects: it starts from block 0 and lets every matching conditional block take over the fields whose keys it sets. The record has to be pushed before `url.redirect` is looked up, because a block without that key moves on to the next one, and skipping the push there would shift every later index. A block that sets only `url.redirect-code` therefore changes the code and keeps the inherited rules, while a block that sets `url.redirect-exact` replaces the inherited rules as a whole.

I register the new key as `T_CONFIG_LOCAL`, as `url.redirect` is, and check its types in a small helper. The record points at the array inside the configuration instead of copying it, so the module has nothing extra to free. This relies on the configuration outliving the requests, which is probably so since `config_context` belongs to the server record, but the teardown order still has to be checked.

The helper refuses a value that is not an array and an entry that is not a string. It also refuses an entry whose key does not start with `/` or whose target is empty. The key check catches a list written without `=>`, whose entries get generated keys that would never equal a request path. Without it, such a setting would be accepted and silently do nothing. Each refusal is logged and returns `HANDLER_ERROR`, which the caller passes on.

The lookup has one trap. `arr_get` ignores ASCII case, which suits header names but not paths. With a rule for `/old`, a request for `/Old` would find the entry too, so I compare the found key with `uri_path` through `buf_equal` before using it. That keeps the sorted lookup of the array and makes the match exact. An unset or empty `uri_path` passes straight on, which also avoids handing `arr_get` a null pointer.

Take a global block with `url.redirect-code = 302` and `url.redirect-exact = ( "/old" => "/new" )`. Under the present lines a request for `/old` gets `HANDLER_GO_ON`, and the 302 has no effect. Under the new lines the hook puts `Location: /new` into `response_headers`, sets `http_status` to 302 and `response_complete` to 1, and returns `HANDLER_FINISHED`. A request for `/Old` or `/old/a` still gets `HANDLER_GO_ON`. The target is sent as configured, so nothing from the request, such as its query string, is added to it.

The code needs some care now that it reaches clients. The present lines accept whatever number the table can store, so refusing an odd value could stop a server that starts today. I replace anything outside 300 to 399 with 301, the default already used here, so a value of 200 gives a 301 answer. For the header I take a spare entry from the array if there is one, fall back to `data_response_init`, and insert with `arr_replace`, so an earlier `Location` is replaced instead of joined with the new one. The comments that call the request hook passive and say that any rule stops the start also have to change.

Tests should pin down the 302 example and the 301 given when no code is set or the code is 200. They should cover the case difference, a path without a rule, and a conditional block that overrides only the code. On the start side, a non-array value, a non-string entry, a key without a leading slash and an empty target must each fail. A `url.redirect` rule must still stop the start, also when valid exact rules stand beside it.

@@ -1,26 +1,32 @@
 /*
  * Reads the redirect settings of the configuration blocks when the plugin's defaults are set, and
  * refuses a malformed or uncompilable rule by returning HANDLER_ERROR. The rule lists live in the
- * plugin data from redirect_init until redirect_free. The request hook only passes requests on, so
- * no request is changed here.
+ * plugin data from redirect_init until redirect_free. The request hook answers a request whose path
+ * has a url.redirect-exact rule and passes every other request on.
  */
 #include "public/kyui/httpd/keyvalue.h"
 #include "public/kyui/httpd/log.h"
 #include "public/kyui/httpd/mod_options.h"
 #include "public/kyui/httpd/plugin.h"
 
-// Redirect rules are regular expressions, which this server cannot compile: any rule
-// stops the start; an empty list is accepted.
+// The rules of url.redirect are regular expressions, which this server cannot compile: any such
+// rule stops the start; an empty list is accepted. url.redirect-exact maps literal paths to targets.
 namespace httpd {
 
 namespace {
 
 const char kSrc[] = "public/kyui/httpd/mod_redirect";
 
+struct redirect_options {
+  const array* exact;  // path => target, part of the configuration; null when not set
+  unsigned short code;
+};
+
 struct redirect_data {
   size_t id;
   // Owned here, one list per configuration block read so far, at the block's own index.
   std::vector<regex_keyvalue_list*> lists;
+  std::vector<redirect_options> blocks;  // by block index as well
 };
 
 void* redirect_init() { return new redirect_data(); }
@@ -33,6 +39,33 @@
   return HANDLER_GO_ON;
 }
 
+// Checks the block's url.redirect-exact and points *rules at it (null when the block has none).
+int redirect_exact_rules(server* srv, const array* settings, const array** rules) {
+  *rules = nullptr;
+  const data_value* du = arr_get(settings, "url.redirect-exact");
+  if (!du) return HANDLER_GO_ON;
+  if (du->type != TYPE_ARRAY) {
+    errorlog_write(srv, kSrc, __LINE__, "sss", "unexpected type for key: ", "url.redirect-exact", "array of strings");
+    return HANDLER_ERROR;
+  }
+  const array* a = static_cast<const data_array*>(du)->value;
+  for (size_t j = 0; j < a->used; ++j) {
+    const data_value* e = a->data[j];
+    if (e->type != TYPE_STRING) {
+      errorlog_write(srv, kSrc, __LINE__, "sssbs", "unexpected type for key: ", "url.redirect-exact", "[", e->key,
+                     "](string)");
+      return HANDLER_ERROR;
+    }
+    // An entry written without "=>" has a generated key, which no request path would equal.
+    if (buf_is_empty(e->key) || e->key->ptr[0] != '/' || buf_is_empty(static_cast<const data_string*>(e)->value)) {
+      errorlog_write(srv, kSrc, __LINE__, "sb", "url.redirect-exact needs \"/path\" => \"target\", got key:", e->key);
+      return HANDLER_ERROR;
+    }
+  }
+  *rules = a;
+  return HANDLER_GO_ON;
+}
+
 int redirect_set_defaults(server* srv, void* d) {
   redirect_data* p = static_cast<redirect_data*>(d);
   for (size_t i = 0; i < srv->config_context->used; ++i) {
@@ -40,8 +73,13 @@
     unsigned short code = 301;
     const config_values_t table[] = {{"url.redirect", nullptr, T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
                                      {"url.redirect-code", &code, T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
+                                     {"url.redirect-exact", nullptr, T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
                                      {nullptr, nullptr, 0, 0}};
     if (conf_store_values_marked(srv, dc->value, table, T_CONFIG_SCOPE_CONNECTION) != 0) return HANDLER_ERROR;
+    if (code < 300 || code > 399) code = 301;
+    const array* exact = nullptr;
+    if (redirect_exact_rules(srv, dc->value, &exact) != HANDLER_GO_ON) return HANDLER_ERROR;
+    p->blocks.push_back({exact, code});
     // Added before the key is looked up, so a block without rules still takes its slot: with
     // url.redirect only in block 2, lists[0] and lists[1] stay empty and lists[2] gets the rules.
     p->lists.push_back(regex_keyvalue_list_new());
@@ -72,7 +110,27 @@
   return HANDLER_GO_ON;
 }
 
-int redirect_uri_clean(server*, connection*, void*) { return HANDLER_GO_ON; }
+int redirect_uri_clean(server* srv, connection* con, void* d) {
+  const redirect_data* p = static_cast<const redirect_data*>(d);
+  if (buf_is_empty(con->uri_path)) return HANDLER_GO_ON;
+  redirect_options conf;
+  options_select(srv, con, p->blocks, &conf, [&conf](const array* settings, const redirect_options& o) {
+    if (block_sets(settings, "url.redirect-exact")) conf.exact = o.exact;
+    if (block_sets(settings, "url.redirect-code")) conf.code = o.code;
+  });
+  if (!conf.exact) return HANDLER_GO_ON;
+  const data_value* rule = arr_get(conf.exact, con->uri_path->ptr);
+  // arr_get ignores ASCII case, which counts in a path.
+  if (!rule || !buf_equal(rule->key, con->uri_path)) return HANDLER_GO_ON;
+  data_string* location = static_cast<data_string*>(arr_take_unused(con->response_headers, TYPE_STRING));
+  if (!location) location = data_response_init();
+  buf_assign_cstr(location->key, "Location");
+  buf_assign_buffer(location->value, static_cast<const data_string*>(rule)->value);
+  arr_replace(con->response_headers, location);
+  con->http_status = conf.code;
+  con->response_complete = 1;
+  return HANDLER_FINISHED;
+}
 
 }  // namespace
 
